Text pasted from the clipboard can get lost when the source program offers it only under a name that carries parameters, such as `text/plain;charset=UTF-8` or `text/plain;charset=utf-16`. We read those formats, but the snapshot keeps the raw bytes under the offered name, so asking it for plain text finds nothing.

When `text/plain` itself was not read, the snapshot should also offer it, holding the text decoded from the charset its name declares. Skip charsets Qt cannot decode. A `text/plain` that was read stays as it came, and so do the formats a paste reads and their order.

The two halves of this code disagree about text. `formatsToRead` is generous: it takes the two spellings of the UTF-8 name, then `text/plain`, then whatever else on offer starts with `text/plain`. `snapshot` then stores each of those with `mime->setData(format, bytes)`, under exactly the name it arrived with. Nothing there looks at the charset in the name, so the bytes are kept but their meaning is not.

That matters because of how `QMimeData` answers for text. Its `text()` reads `text/plain` and the lowercase `text/plain;charset=utf-8`, compares those names exactly, and treats the bytes as UTF-8. A name with `UTF-8` in capitals, or with a space after the semicolon, or with any other charset, is just an opaque format to it. `DropReader` passes what it read straight to `snapshot`, and the result then goes through the drop pipeline. That pipeline probably asks for plain text in the usual Qt way, though I still have to check that.

Take a program that offers only `text/plain;charset=utf-16` with the bytes FF FE 68 00 E9 00, which is a byte order mark followed by "hé". Today the format is read, the snapshot lists that one name, `hasFormat("text/plain")` is false and `text()` is empty. After the change the snapshot lists both names, `text()` gives "hé", and `data("text/plain")` gives the UTF-8 bytes 68 C3 A9, because Qt converts a string to UTF-8 when bytes are asked for. The original six bytes are still there under the original name.

The `Snapshot` class already has the right shape for this. Its `picture` member names the format that holds the picture, `formats()` adds `application/x-qt-image` when there is one, and `retrieveData` decodes it on request. Text can work the same way: a member that names the format to decode, one more entry in `formats()`, and one more case in `retrieveData`. `hasFormat` is built on `formats()`, so it follows without further work.

The obvious alternative is to decode in the loop of `snapshot` and call `setData` with a converted `text/plain`. It would be a little shorter, but it would hold a second copy of a possibly large text even when the paste ends up taking files or a picture. Decoding on demand avoids that and keeps one principle for both kinds of derived data. I also don't want to replace the bytes stored under the offered name, since a reader that already understands that name should keep getting what it gets now.

Another option is to have `formatsToRead` choose a single text format, as it does for pictures. That changes which formats are requested from the clipboard and in what order, which is its contract with `DropReader`, and it would still leave the chosen bytes undecoded. So its results stay as they are. The only thing I touch there is the spelling: the plain text name and the prefix check now also matter to the snapshot, so both places should share one constant and one small predicate, to keep them from drifting apart.

The choice of format needs a clear rule. If `text/plain` itself was read, I leave everything alone: its bytes came from the source program under that very name, and overriding them would change results that work today. Otherwise I take the first text format in the snapshot whose charset can be decoded. `QMimeData` keeps formats in the order they were set, and that is the order in which they were read, so the UTF-8 names still come ahead of less common charsets.

This rule also covers a clipboard that holds only the lowercase `text/plain;charset=utf-8`. There `text()` already works, and it returns the same text afterwards, because it tries that name first. What changes is that `text/plain` is now listed too, so a check on that name succeeds. I prefer this to a special exception for one spelling, which would leave two UTF-8 names that differ only in case behaving differently.

Reading the charset means splitting the name at semicolons and looking for a `charset` parameter, ignoring case and surrounding spaces, and removing the quotes if the value is quoted. A name such as `text/plain;charset=utf-16;class=x` therefore gives `utf-16`. A name with parameters but no charset, such as `text/plain;format=flowed`, is treated as UTF-8, which is how Qt reads a bare `text/plain` anyway.

For the decoding itself `QStringDecoder` is the natural tool. It is in the Qt Core module that this code already depends on, it accepts a charset by name and it reports through `isValid()` whether it knows that name. The Unicode encodings and ISO-8859-1 are always available, while others depend on how Qt was built. The various names for ASCII are not guaranteed, so I map `us-ascii`, `ascii` and `ansi_x3.4-1968` to UTF-8, which decodes every ASCII text identically.

An unknown charset must not hide a usable one. Suppose the clipboard holds `text/plain;charset=x-unknown` and then `text/plain;charset=ISO-8859-1` with the single byte E9. Today `text()` is empty. With the new rule the first format is passed over because its decoder is not valid, the second is chosen, and `text()` returns "é". If no charset can be decoded, the snapshot does not claim to have plain text at all, which is more honest than decoding the bytes with a guessed encoding.

There is one interaction with file lists to keep in mind. When `text/plain` is missing but URLs are present, Qt's `text()` falls back to the URLs. A snapshot with both a file list and, say, UTF-16 text will now return the decoded text from `text()` instead. That is what the source program offered as text, and `urls()` is unaffected, so file handling that asks for the URLs first sees no difference. The fallback from copied files to `setUrls` keeps its condition as well.

The tests should pin the UTF-16 and ISO-8859-1 cases above, a quoted and a capitalised charset name, and an unknown charset both alone and followed by a usable one. They should also check that a `text/plain` that was read keeps its own bytes when another text format sits beside it, that `formats()` lists `text/plain` only once, and that the bytes under the offered name remain untouched. ISO-8859-1 is a better choice there than a rarer charset, because it does not depend on the Qt build.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QSet>
+#include <QStringDecoder>
 #include <QVariant>
 
 namespace {
@@ -14,19 +15,77 @@
 const QString imageFormat = QStringLiteral("application/x-qt-image");
 const QStringList copiedFormats{QStringLiteral("x-special/gnome-copied-files"),
                                 QStringLiteral("x-special/mate-copied-files")};
+const QString plainText = QStringLiteral("text/plain");
+// Names of ASCII that Qt may not know; UTF-8 decodes it just as well.
+const QList<QByteArray> asciiNames{"us-ascii", "ascii", "ansi_x3.4-1968"};
+
+// Whether the format is plain text, with or without parameters.
+bool isPlainText(const QString& format)
+{
+    return format.startsWith(plainText);
+}
+
+// The charset a text format declares in its parameters, in lower case and
+// without quotes; empty when it declares none.
+QByteArray charsetOf(const QString& format)
+{
+    const QStringList parameters = format.split(u';').mid(1);
+    for (const QString& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = parameter.left(equals).trimmed();
+        if (key.compare(u"charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        return value.toLatin1().toLower();
+    }
+    return {};
+}
+
+// The decoder for the text of a format: UTF-8, as Qt reads plain text, where
+// no charset is declared; not valid where Qt does not know the charset.
+QStringDecoder decoderFor(const QString& format)
+{
+    const QByteArray charset = charsetOf(format);
+    if (charset.isEmpty() || asciiNames.contains(charset))
+        return QStringDecoder(QStringDecoder::Utf8);
+    return QStringDecoder(charset.constData());
+}
+
+// Of the formats held, the one to decode as plain text: the first whose
+// charset Qt knows. Empty when there is none, or when text/plain itself is
+// held, which stays as it came.
+QString textToDecode(const QStringList& held)
+{
+    if (held.contains(plainText))
+        return {};
+    for (const QString& format : held) {
+        if (isPlainText(format) && decoderFor(format).isValid())
+            return format;
+    }
+    return {};
+}
 
 // A snapshot whose picture, like a drop's, is decoded only when the
-// pipeline asks for it as an image (a PNG is written as it came).
+// pipeline asks for it as an image (a PNG is written as it came), and whose
+// text, where it came only under names with parameters, is decoded only when
+// asked for as text/plain.
 class Snapshot final : public QMimeData
 {
 public:
     QString picture; // the format that holds it, if any
+    QString encodedText; // the format to decode as text/plain, if any
 
     QStringList formats() const override
     {
         QStringList all = QMimeData::formats();
         if (!picture.isEmpty())
             all << imageFormat;
+        if (!encodedText.isEmpty())
+            all << plainText;
         return all;
     }
     bool hasFormat(const QString& format) const override { return formats().contains(format); }
@@ -36,6 +95,11 @@
     {
         if (format == imageFormat && !picture.isEmpty())
             return QImage::fromData(data(picture));
+        if (format == plainText && !encodedText.isEmpty()) {
+            QStringDecoder decoder = decoderFor(encodedText);
+            const QString decoded = decoder.decode(data(encodedText));
+            return decoded;
+        }
         return QMimeData::retrieveData(format, type);
     }
 };
@@ -93,10 +157,10 @@
     take(QStringLiteral("text/x-moz-url"));
     for (const QString& format : {QStringLiteral("text/plain;charset=utf-8"),
                                   QStringLiteral("text/plain;charset=UTF-8"),
-                                  QStringLiteral("text/plain")})
+                                  plainText})
         take(format);
     for (const QString& format : offered) {
-        if (format.startsWith(u"text/plain"))
+        if (isPlainText(format))
             take(format);
     }
     return read;
@@ -120,6 +184,7 @@
         }
         mime->setData(format, bytes);
     }
+    mime->encodedText = textToDecode(mime->formats());
     if (!copied.isEmpty() && mime->urls().isEmpty())
         mime->setUrls(copied);
     return mime;
